Several UI tests that expect a button to stay silent can pass for the wrong reason. The hidden-button test, the zero-scale test and the test that drags off a button expect a click count of 0 throughout, so a misplaced click or a button that takes no clicks would satisfy them too. Asking for the centre of a button that is missing from the layout also goes unnoticed and yields a point outside the window. These tests should first show that the button does respond, and a missing button should fail the test, so that silence really means what the test claims.

The weakness is in how these tests prove a negative. The hidden-button test takes the button's centre, hides the button, clicks, then hides the canvas instead, clicks again, and finally expects `clicks` to be 0. The counter starts at 0 and nothing in the test ever raises it. The same result comes out if the click lands in the wrong place, if the listener is never called, or if the button is properly hidden. Only the last of these is what the test is meant to establish.

The helper `Centre` makes this worse. When no layout element belongs to the button, it returns {-1, -1}, a point outside the window, and says nothing. A test that expects silence then clicks outside the window and gets exactly the silence it wants. I want that case reported where it arises, so `Centre` records a failure with the object's name before it returns. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning void. The return value stays {-1, -1}, so callers with a button in the layout get what they get today.

That check alone is not enough, since a correct centre does not prove that a click there reaches the listener. Each of the three tests therefore needs a positive control with the same button and the same point. I could lean on some other test that clicks a visible button, but then a fault in one test's own set-up would still go unnoticed there. A control inside the test ties the silence to the one thing that changed, which is the active flag, the scale or the place of the release.

Take the hidden-button test with its 200 by 80 button, and suppose the layout leaves that button out even while it is active. Under the present lines `centre` is {-1, -1}, both clicks miss, `clicks` is 0 and the test passes. Under the new lines `Centre` fails first, and the click on the visible button then leaves `clicks` at 0 where 1 is expected. With the program working, the count goes to 1, stays at 1 through both hidden states, and reaches 2 once the canvas is active again. The count is also checked after each hidden state, so a failure says whether the button's own flag or the inactive canvas was ignored.

The drag-off test has the same gap. It presses at the centre, releases 300 pixels to the right, and expects `pressed` to be false and `clicks` to be 0. A program whose release never fires a click at all would pass these lines. I repeat the press and let go at the centre: the count must still be 0 while the button is held and 1 after the release. That also pins the click to the release and shows that the abandoned press leaves the button usable.

In the scale test the natural place for the control is while the button is at half scale. Its centre has just been checked to lie within half a pixel of `centre`, so a click there must count. At scale 0 the width is -1 and the count must remain 1. Setting the scale back to 1 must restore the width stored in `full`, and one more click brings the count to 2. This catches a button that stays dead after its scale has been zero, which the present lines would miss.

The order of the calls matters. `Centre` is now strict, so it has to be asked while the button is in the layout. The hidden-button test already stores the point before it hides anything, and the scale test calls the helper at half scale, not at zero. The helper's comment has to say that a missing button is a failure, not just an odd point.

No expectation gets weaker: where a final count of 0 becomes 1, the extra click is one that the test itself makes on a responsive button. The new checks rest on behaviour that the UI model promises, since `Button::Click` fires when the button is clickable and shown, and the layout holds every shown object under a shown canvas. I expect them to hold with the program as it stands, though they still have to be run against a display.

@@ -36,13 +36,15 @@
         b->AddListener([clicks] { ++*clicks; });
         return b;
     }
-    // Gives {-1, -1}, a point outside the window, for a button the layout leaves out. A test that
-    // hides a button therefore has to ask for its centre first.
+    // Fails the test for a button the layout leaves out: the {-1, -1} it then gives is a point
+    // outside the window, and a click there would pass for a button that rightly stays silent. A
+    // test that hides a button therefore has to ask for its centre first.
     Vec2 Centre(const Button& b) {
         std::vector<desktop::UiElement> layout;
         desktop::LayoutUi(h.game(), h.size(), layout);
         for (const auto& e : layout)
             if (e.object == &b.object()) return e.rect.center();
+        ADD_FAILURE() << b.object().name() << " has no place in the layout";
         return {-1, -1};
     }
     // Pixels in a box that differ clearly from a reference colour.
@@ -173,6 +175,16 @@
     h.Frames(1);
     EXPECT_FALSE(b->pressed);
     EXPECT_EQ(clicks, 0);
+    // The same press let go over the button does click, and only at the release. Without this the
+    // count of 0 above could also come from a button that never clicks.
+    h.Mouse(true, centre);
+    h.Frames(1);
+    EXPECT_TRUE(b->pressed);
+    EXPECT_EQ(clicks, 0);
+    h.Mouse(false, centre);
+    h.Frames(1);
+    EXPECT_FALSE(b->pressed);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ClicksGoToTheTopmostClickableButtonOnly) {
@@ -214,14 +226,23 @@
     int clicks = 0;
     Button* b = AddButton({0.5f, 0.5f}, {0, 0}, {200, 80}, &clicks);
     const Vec2 centre = Centre(*b);
+    // While the button shows, a click at this point counts, so the clicks that go missing below
+    // are lost to the hiding and not to a wrong point.
+    h.Click(centre);
+    EXPECT_EQ(clicks, 1);
     b->object().SetActive(false);
     h.Click(centre);
+    EXPECT_EQ(clicks, 1) << "the button itself is inactive";
     // The second half swaps the cases: the button itself is active again, but its inactive parent
     // must keep it hidden.
     canvas->SetActive(false);
     b->object().SetActive(true);
     h.Click(centre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "the canvas is inactive";
+    // Shown again, the button takes clicks as before.
+    canvas->SetActive(true);
+    h.Click(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A widget's own scale shrinks it about its centre (the countdown label shrinks to nothing);
@@ -243,10 +264,19 @@
     b->object().transform().SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_NEAR(widthOf(), full * 0.5f, 0.5f);
     EXPECT_NEAR(glm::distance(Centre(*b), centre), 0, 0.5f);
+    // The shrunken button still takes a click at its centre, so the click at scale 0 is lost to
+    // the scale alone.
+    h.Click(centre);
+    EXPECT_EQ(clicks, 1);
     b->object().transform().SetLocalScale({0, 0, 0});
     EXPECT_EQ(widthOf(), -1.0f);
     h.Click(centre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    // Back at full scale it has its old width and takes clicks again.
+    b->object().transform().SetLocalScale({1, 1, 1});
+    EXPECT_NEAR(widthOf(), full, 0.5f);
+    h.Click(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, DraggingASliderSetsItsValue) {
